The item list tests mostly look up things that exist. They say little about what a caller gets for a table that was removed or cleared away, an insert point id that was never handed out, or a single table value under an unknown id. The same goes for a page reference whose bookmark is missing although the file gave it a result, and for extra data asked for under the wrong mode or an absent name. Please cover these cases, so that a stale or invented answer makes a test fail. The library's behaviour stays as it is.

The tests touch the failing side of a look-up in only a few spots. The id test removes the table with id 3 and goes straight on to check that the next id is 4, then clears the list and moves on. It never asks whether the removed table can still be found. The table test checks that `GetTableWidths` returns false and zero widths for id 9 and stops there. The page reference test expects "[?]" for a bookmark that does not exist, and the extra data test finds "AUTHOR" without giving a mode.

The removed table deserves the most care. `TRtCustomList` keeps a one-item look-up cache, and the test calls `list.Find(3)` to get the item it hands to `Remove`. If the cache outlived the removal, a second `Find(3)` would return a pointer to a freed record. The present lines would not notice, because the ids are handed out correctly either way. Asking for 3 again directly after the removal is the sequence that exposes such a fault.

`Clear` has the same exposure. I look up id 4 and expect an item, then clear the list, then look up 4 again and expect `nullptr`. The first of these look-ups matters: without it, the later null could come from a list in which id 4 was never the remembered item. I also check the counts, 2 after the removal and 0 after clearing, and that the name "c" gives 0. That way the item has to be gone from the chain as well as from the cache.

Insert points get a small test of their own. `GetValue`, `GetCaption` and `GetCommand` return 0 or an empty string for an id that is not found. A zero alone proves little, so the test first stores 5, "caption" and "command" and reads all three back. After that it asks for id 0 and for the id after the highest one. For the known id the value is 5, and for either unknown id it is 0. If the getters carried anything over from the item read just before, these expectations would fail.

The same test covers names. The list treats an insert point's name as its item text, not its caption or command, so `FindByName("NAME")` has to give the id while `FindByName("caption")` has to give 0. This is an easy mix-up, because all three strings live in the same record. I pick different words for the three fields so that a match on the wrong one cannot pass unnoticed.

For tables, setters are the riskier half. A setter for an unknown id has no return value, so a caller learns nothing when it misses. I set all three values of table 9 to 77 and then expect the count to remain 2, `GetTableData(9)` to be null and the three getters to give 0 for id 9. I also expect table 1 to keep 10, 20 and 30. If a setter wrote to whichever table was looked up last, the 77 would show up in one of those numbers. These checks come before `ReuseCurrent` is switched on, so the reuse case cannot affect them.

The page reference has two further outcomes beside "[?]". `TTextObj` describes `result` as the page given by the file that was read, shown until a layout has placed the bookmark. It describes `emptyResult` as an empty result that the reference shows as nothing instead of "[?]". For the bookmark "nowhere" the present lines check only the case in which neither is set. With `emptyResult` set I expect an empty string, and with `result` set to "7" I expect "7". I reset `emptyResult` before setting `result`, because the header does not say which of the two wins when both are present.

The order of these steps also helps. `shown` holds "[?]" when the empty case starts, so a `GetReferenceText` that left the string alone would fail there. I considered giving a stored result to the reference whose bookmark is in the text. However, that answer depends on how the model decides that a layout has placed a bookmark, which would still have to be checked, so I leave it out.

In the extra data, `FindItem` takes an optional mode, where 0 is text and 1 is binary data. The author item is text, so "AUTHOR" with mode 0 has to return it, while mode 1 has to return null even though the name matches. A name that was never added gives null too. After `text.Clear()` one item is left, and I check that it is the right one: "author" is no longer found, and "mine" still leads to `kept`.

I keep to expectations that the headers or the neighbouring checks support. What `Release` returns for an unknown id, for example, is not documented in the list's header, so I do not fix a value for it. No existing expectation changes, and the code under test needs no change.

@@ -25,8 +25,16 @@
     // Removing the item with the highest id does not free that id: the next one is 4, not 3.
     // Clearing the list is what restarts the count.
     list.Remove(list.Find(3));
+    // That look-up was the last one made, so a list that remembers it must forget the item too.
+    EXPECT_EQ(list.Find(3), nullptr);
+    EXPECT_EQ(list.FindByName("c"), 0);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Add("d", "", 0, 0, 0), 4);
+    EXPECT_NE(list.Find(4), nullptr);
     list.Clear();
+    // The same holds for the item looked up just before the clearing.
+    EXPECT_EQ(list.Find(4), nullptr);
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Add("e", "", 0, 0, 0), 1);
 }
 
@@ -48,6 +56,24 @@
     EXPECT_EQ(two->refCount, 1);
 }
 
+TEST(ItemLists, UnknownInsertpointsReadAsEmpty) {
+    TRtInsertpointList list;
+    const int32_t id = list.AddInsertpoint("name", "caption", 5, "command");
+    EXPECT_EQ(list.GetValue(id), 5);
+    EXPECT_EQ(list.GetCaption(id), "caption");
+    EXPECT_EQ(list.GetCommand(id), "command");
+    // Nothing of the item read just before may show for an id the list does not hold. Linked items
+    // have ids above 0, so 0 is unknown as well.
+    for (const int32_t unknown : {0, id + 1}) {
+        EXPECT_EQ(list.GetValue(unknown), 0) << unknown;
+        EXPECT_EQ(list.GetCaption(unknown), "") << unknown;
+        EXPECT_EQ(list.GetCommand(unknown), "") << unknown;
+    }
+    // Only the name counts when an insert point is looked up by its text.
+    EXPECT_EQ(list.FindByName("NAME"), id);
+    EXPECT_EQ(list.FindByName("caption"), 0);
+}
+
 TEST(ItemLists, NamesAreFoundWithoutRegardToCase) {
     TRtTableList list;
     list.Add("Table1", "caption", 10, 20, 30);
@@ -61,6 +87,18 @@
     // An unknown id sets both widths to 0, so the values of the call before do not linger.
     EXPECT_FALSE(list.GetTableWidths(9, a, b));
     EXPECT_EQ(a + b, 0);
+    // Setting a value under an unknown id neither adds a table nor reaches another one.
+    list.SetTableValueA(9, 77);
+    list.SetTableValueB(9, 77);
+    list.SetTableValueC(9, 77);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetTableData(9), nullptr);
+    EXPECT_EQ(list.GetTableValueA(9), 0);
+    EXPECT_EQ(list.GetTableValueB(9), 0);
+    EXPECT_EQ(list.GetTableValueC(9), 0);
+    EXPECT_EQ(list.GetTableValueA(1), 10);
+    EXPECT_EQ(list.GetTableValueB(1), 20);
+    EXPECT_EQ(list.GetTableValueC(1), 30);
     list.ReuseCurrent = true;
     EXPECT_EQ(list.Add("x", "", 0, 0, 0), list.CurrentId());
 }
@@ -149,6 +187,15 @@
     TTextObj* missing = refs.GetItem(refs.FindOrAddNamed("nowhere", tosPageRef));
     text.GetReferenceText(missing, nullptr, shown, kObjectChar, 0, nullptr);
     EXPECT_EQ(shown, "[?]");
+    // A result that came with the file takes the place of the mark: an empty one shows nothing, a
+    // page is shown as the file gave it.
+    missing->emptyResult = true;
+    text.GetReferenceText(missing, nullptr, shown, kObjectChar, 0, nullptr);
+    EXPECT_EQ(shown, "");
+    missing->emptyResult = false;
+    missing->result = "7";
+    text.GetReferenceText(missing, nullptr, shown, kObjectChar, 0, nullptr);
+    EXPECT_EQ(shown, "7");
 
     // With this option the reference shows its code, name and extra text in place of the page
     // number.
@@ -176,8 +223,14 @@
     kept.SetText("stays?");
     EXPECT_FALSE(kept.IsReservedName());
     EXPECT_EQ(text.ExtraData().FindItem("AUTHOR"), &author);
+    // With a mode given the name alone is not enough: the item holds text (0), not binary data (1).
+    EXPECT_EQ(text.ExtraData().FindItem("AUTHOR", 0), &author);
+    EXPECT_EQ(text.ExtraData().FindItem("AUTHOR", 1), nullptr);
+    EXPECT_EQ(text.ExtraData().FindItem("nobody"), nullptr);
     text.Clear();
     EXPECT_EQ(text.ExtraData().Count(), 1);
+    EXPECT_EQ(text.ExtraData().FindItem("author"), nullptr);
+    EXPECT_EQ(text.ExtraData().FindItem("mine"), &kept);
     EXPECT_EQ(text.ExtraData().GetItem(0)->GetDisplayName(), "Mine <empty>");
 }
 
